The tests for the hid backend cover an output report that the device refuses, but a refused feature report cannot be tested, because the fake device accepts every feature report it is given. The interface promises -1 from SetFeature when the report is not accepted, and a regression there would go unnoticed.

Let a test make a node refuse feature reports, independently of output reports, and cover the result: the call returns -1, other reports still go out, a second keyboard does not receive the report instead, and the node stays open and usable afterwards.

The fake device treats its two sending calls differently. FakeNode has a writeFails switch that a test can set to have output reports refused, but SendFeature has no counterpart: its comment says that feature reports never fail, and the body records the report and returns its size. No test built on this fake can therefore reach the path where a feature report reaches an open device and comes back refused.

That path is part of the contract. HidDevice::SendFeature is declared to return the bytes written or -1, and Backend::SetFeature is declared to return 1 when the report is accepted and -1 otherwise. If the backend ignored the device's result and always returned 1 once it had found a node, tests on this fake would have no way to notice, because the fake never hands back a failure.

The smallest remedy is a second flag, featureFails, next to writeFails and with the same default of false. SendFeature checks it under the node's mutex, returns -1 when it is set, and records nothing in that case. With the default value it behaves as it does now, so tests that leave the flag alone get the same results.

I considered letting writeFails govern both calls, which would need no new field. That would make it impossible to tell whether the backend mixes up the two kinds of report: a SetFeature that wrongly called the device's Write would still return -1 with both refused. Two independent flags let one node refuse feature reports while it accepts output reports, and the test can then check both results side by side.

Take a 64-byte frame sent with SetFeature to the command collection. At present the fake appends the 64 bytes to features and returns 64, whatever the test wants. With featureFails set, the same call to the fake returns -1 and features stays empty, so Backend::SetFeature has to return -1. A Write of the same frame to the same node should still return 1, since writeFails is false.

The first new test pins exactly that, and adds a two-byte status report sent as a feature report to the other node, /dev/hidraw2. Its flag is untouched, so the call should return 1 and leave one entry in that node's features. This shows that the refusal belongs to one node and one kind of report, and it also guards against a flag that accidentally affects more than it should.

The second case concerns two keyboards attached together. Both have a command collection, so both match the selector, and a backend could be tempted to try the second after the first refuses. The private FindNode is described as giving the first node whose collection matches, and the nodes are kept in a std::map keyed by path, so /dev/hidraw1 comes before /dev/hidraw11. The expected outcome is -1 with nothing recorded on /dev/hidraw11. Without that second check, a backend that passed the report on and still returned -1 would go unnoticed.

That test needs the list of two keyboards that CountsMatchingNodes assembles inline today. I would rather move those lines into a small helper, TwoKeyboards, than copy them. The count test then starts with the same entries in the same order, because the helper joins the same two OneKeyboard lists, and the comment naming the nodes moves along with it.

The third case is what happens after a refusal. The backend's header describes a node's failed flag as set when its reader saw the device fail, and a refused feature report is not a failed read. A rescan after the refusal should therefore leave the node alone. The test announces a hotplug change and expects one open in total, a device count of 1 and no DeviceCount event. It then clears the flag and expects the next SetFeature to return 1, with the whole frame recorded.

That last success matters for another reason. SetFeature also returns -1 when no device matches, so a bare -1 could come from a node that was never found. Sending the same frame with the same selector and getting it recorded on the same node shows that the node was there, and that the earlier -1 came from the device. It also shows that the refused frame was not kept and sent later, since features holds one entry and not two.

Each node is shared with a reader thread while the backend runs, so I set the flag and read the recorded reports through two fixture helpers that take the node's mutex, in the same way as Opens does. Features returns a copy, which lets the assertions work on it without holding the lock. The flag takes effect at the next SendFeature, and the tests call that synchronously through the backend, so there is nothing to wait for.

Two comments have to follow. The one on SendFeature becomes false and should describe the refusal in the same terms as the one for output reports. The summary at the top lists what the tests check, and refused reports belong in that list. The change stays within the fakes, the fixture and the tests, and the new expectations rest on the declared behaviour of the backend, so I expect them to pass as the program stands; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * and opens FakeDevice objects on FakeNode records shared by path. FakeMonitor hands the backend's
  * change callback to FakeMonitorControl, so a test fires it with Announce, and RecordingSink keeps
  * every delivered Event. Tests edit the system while the backend runs, then check open counts,
- * DeviceCount per selector, where writes went, input event collections, and recovery after open or
- * read failures. CollectionOfReport and the real UdevMonitor get separate tests.
+ * DeviceCount per selector, where writes went, refused reports, input event collections, and
+ * recovery after open or read failures. CollectionOfReport and the real UdevMonitor get separate
+ * tests.
  */
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,9 @@
     // Counts reads that returned -1; WaitForReadFailure waits for it to rise above 0.
     int readFailures = 0;
     bool writeFails = false;
+    // The same for feature reports. The two flags are independent, so a node can refuse one kind of
+    // report and accept the other.
+    bool featureFails = false;
     // Incremented by each FakeDevice construction; the new device takes the new value as its open
     // number.
     int opens = 0;
@@ -141,10 +145,14 @@
         return static_cast<int>(report.size());
     }
 
-    // Feature reports never fail; each is recorded whole.
+    // Records the whole report and returns its size, or returns -1 without recording when
+    // featureFails is set.
     int SendFeature(std::span<const uint8_t> report) override
     {
         std::lock_guard lock(m_node->mutex);
+        if (m_node->featureFails) {
+            return -1;
+        }
         m_node->features.emplace_back(report.begin(), report.end());
         return static_cast<int>(report.size());
     }
@@ -288,6 +296,15 @@
             Entry(prefix + "9", DEX_COMMAND_USAGE_PAGE, DEX_COMMAND_USAGE, 0x7000)};
 }
 
+// Two keyboards attached at once: nodes 1, 2, 0 and 9, and nodes 11, 12, 10 and 19.
+std::vector<HidDeviceInfo> TwoKeyboards()
+{
+    std::vector<HidDeviceInfo> entries = OneKeyboard("/dev/hidraw");
+    const std::vector<HidDeviceInfo> second = OneKeyboard("/dev/hidraw1");
+    entries.insert(entries.end(), second.begin(), second.end());
+    return entries;
+}
+
 class HidBackendTest : public ::testing::Test {
 protected:
     // The entries are set before the backend is built, and tests read open counts right after
@@ -324,6 +341,17 @@
     {
         std::lock_guard lock(node.mutex);
         return node.opens;
+    }
+    // Makes the node refuse feature reports from now on, or accept them again.
+    static void SetFeatureFails(FakeNode& node, bool fails)
+    {
+        std::lock_guard lock(node.mutex);
+        node.featureFails = fails;
+    }
+    static std::vector<std::vector<uint8_t>> Features(FakeNode& node)
+    {
+        std::lock_guard lock(node.mutex);
+        return node.features;
     }
     // Queues the report on the node and wakes a Read waiting on it.
     void SendInput(const std::string& path, std::vector<uint8_t> report)
@@ -365,11 +393,7 @@
 
 TEST_P(HidBackendCountTest, CountsMatchingNodes)
 {
-    // Two keyboards: nodes 1, 2, 0 and 9, and nodes 11, 12, 10 and 19.
-    std::vector<HidDeviceInfo> entries = OneKeyboard("/dev/hidraw");
-    const std::vector<HidDeviceInfo> second = OneKeyboard("/dev/hidraw1");
-    entries.insert(entries.end(), second.begin(), second.end());
-    Start(entries);
+    Start(TwoKeyboards());
     EXPECT_EQ(Backend().DeviceCount(GetParam().selector), GetParam().count);
 }
 
@@ -434,6 +458,51 @@
     Node("/dev/hidraw1")->writeFails = true;
     const std::array<uint8_t, 64> frame{4};
     EXPECT_EQ(Backend().Write(kCommand, frame), -1);
+}
+
+TEST_F(HidBackendTest, FailedFeatureReportIsRefused)
+{
+    Start(OneKeyboard());
+    const auto command = Node("/dev/hidraw1");
+    SetFeatureFails(*command, true);
+    const std::array<uint8_t, 64> frame{4};
+    const std::array<uint8_t, 2> status{0x05, 0x03};
+    EXPECT_EQ(Backend().SetFeature(kCommand, frame), -1);
+    EXPECT_TRUE(Features(*command).empty());
+    // Node 1 still takes output reports, and node 2 still takes feature reports.
+    EXPECT_EQ(Backend().Write(kCommand, frame), 1);
+    EXPECT_EQ(Backend().SetFeature(kStatus, status), 1);
+    EXPECT_EQ(Features(*Node("/dev/hidraw2")).size(), 1u);
+}
+
+TEST_F(HidBackendTest, RefusedFeatureReportDoesNotGoToAnotherKeyboard)
+{
+    Start(TwoKeyboards());
+    SetFeatureFails(*Node("/dev/hidraw1"), true);
+    const std::array<uint8_t, 64> frame{4};
+    // Both keyboards match the selector; the refusal of the first is the result of the call.
+    EXPECT_EQ(Backend().SetFeature(kCommand, frame), -1);
+    EXPECT_TRUE(Features(*Node("/dev/hidraw11")).empty());
+}
+
+TEST_F(HidBackendTest, RefusedFeatureReportLeavesTheNodeInUse)
+{
+    Start(OneKeyboard());
+    const auto node = Node("/dev/hidraw1");
+    SetFeatureFails(*node, true);
+    const std::array<uint8_t, 64> frame{4};
+    EXPECT_EQ(Backend().SetFeature(kCommand, frame), -1);
+
+    // Only a failed read makes a rescan open the node again.
+    m_monitor->Announce();
+    EXPECT_EQ(Opens(*node), 1);
+    EXPECT_EQ(Backend().DeviceCount(kCommand), 1);
+    EXPECT_EQ(m_sink.CountOf(Event::Kind::DeviceCount), 0u);
+
+    SetFeatureFails(*node, false);
+    EXPECT_EQ(Backend().SetFeature(kCommand, frame), 1);
+    ASSERT_EQ(Features(*node).size(), 1u);
+    EXPECT_EQ(Features(*node)[0], std::vector<uint8_t>(frame.begin(), frame.end()));
 }
 
 TEST_F(HidBackendTest, InputReportsArriveAsEventsOfTheirCollection)
